MakeImage handles some bad tile requests poorly. A grid asked for in EMF is accepted and fails only once the map has been drawn and the first tile is cut, although EMF can never be cut into tiles. If any tile fails, the response keeps the Image elements appended so far, the last one empty. A tile attribute that is not an integer gets an error that does not say which attribute is wrong.

EMF grids should be refused before drawing, with a message listing the usable formats. A failed tile should leave no tiles in the response. Malformed tile numbers should be reported with the attribute's name, its range and the text received.

MakeImage can answer with a grid of tiles instead of one picture. `ReadTileGrid` turns the tile attributes into a `TileGrid`, and the comment at its call promises that the tiles are checked before anything is drawn. That promise matters because drawing the map is probably the expensive part of the command, and a request that cannot succeed should not pay for it.

The promise does not hold for one input. `ReadTileGrid` receives the request, the width and the height, but not the picture format, so it cannot notice that the format rules tiles out. `IPicture::RegionData` cuts a rectangle in a raster format only, and its contract says that EMF fails. An EMF grid therefore passes the check, the map is drawn, and the failure comes from the first `RegionData` call.

Take `Format="EMF"`, `Width="512"`, `Height="256"`, `TileSize="256"`, `TileColumns="2"` and `TileRows="1"`. The sizes agree, so the present check returns a grid. The loop then appends an `Image`, sets `Column` and `Row` to 0, and `RegionData` fails with whatever message the component has. With the new check the same request stops in `ReadTileGrid` with "Tiles can be cut from a picture in the formats BMP, JPEG, GIF, PNG, not EMF".

The second problem is in the same loop. It appends the `Image` element and writes its two attributes before it asks for the tile's data. If `RegionData` fails on the third tile of the first row, the response already holds two complete tiles and a third `Image` with a column and a row but no value. A command is meant to append its result or fail with a message, and here it does some of both. Whether the worker throws such a response away still has to be checked, but the command should not depend on that.

The third problem is in `TileNumber`. It hands the attribute's text straight to `ParseInteger`, whose failure quotes the text but knows nothing of attributes. For `TileSize="25x"` the message is "'25x' is not a valid integer value", and a client that sends four tile attributes beside `Width`, `Height` and `DPI` has to guess which one is meant. A number out of bounds already gets a message that names the attribute, so the two kinds of mistake are reported unevenly.

For the format I pass `format` to `ReadTileGrid` and test it there, because that function already decides whether a grid can be served. The rule itself goes into `CanBeTiled`, beside the code that maps format names to codes. I build the list in the message from `automation::kPictureFormats` instead of typing it out, since that table is declared to be the one list of formats. A raster format added to the table later then appears in the message without further work.

The format test comes last in `ReadTileGrid`, just before `return grid;`. A request that is wrong in its grid as well as its format then still gets a message about its grid, and only requests that used to pass the grid check see the new text. I could test the format first, but that would change the answer to requests that already fail early, for no real gain. Looking up the name with `FindPictureFormat` is safe, because the code given to `ReadTileGrid` is one that `FormatCode` has found in the table or the JPEG code.

For the half-filled response I separate cutting from appending. `CutTiles` asks the picture for every file and keeps each with its column and row, and `AppendTiles` runs only when all of them exist. If the third tile fails now, the exception leaves `CutTiles` before the response has been touched. The alternative of taking the elements out again after a failure is not attractive, because the node interface offers no call to remove a single child, and the response may already hold other content.

Holding the files first should not cost noticeably more memory. The present loop also ends up with every file in the response, and I move each vector into `SetValue`, which takes its value by value, so the bytes are probably not copied on the way. The contract of `RegionData` says that the picture is drawn once for all its rectangles while nothing more is drawn on it. `CutTiles` makes its calls one after another with no drawing between them, so that sharing still works.

The order of the answer must not change, since clients may read tiles by position as well as by attribute. `CutTiles` walks the rows outside and the columns inside, as the loop does today, and `AppendTiles` keeps that order and writes `Column` before `Row`. A grid of two columns and one row still gives column 0 and then column 1, both in row 0. The rectangles use the same margin and size arithmetic as before.

In `TileNumber` I catch the parser's `Error` and throw one that names the attribute, its bounds and the received text. `TileSize="25x"` then gives `TileSize must be a whole number from 1 to 8192, not "25x"`. An empty attribute is reported the same way with empty quotes, and so, probably, is a number too long for the parser's 32-bit result. Checking the spelling with a function of my own would risk refusing texts that `ParseInteger` accepts, so the parser remains the judge.

The message for a parsed number out of bounds keeps its exact wording. `TileSize="9000"` gives "TileSize must be a whole number from 1 to 8192" under both the present lines and the new ones. Quoting the value there too would be more uniform, but that message already says what is needed, and something may compare it. A missing attribute now returns its fallback at once; the fallbacks are fixed in the code rather than sent by the client, so they need no range check.

The branch without tiles stays as it is. It is what older clients use, it returns before the grid is cut, and EMF remains a valid format there. With no tile attribute at all, `ReadTileGrid` still returns `std::nullopt` before it looks at the format, so an ordinary EMF request sees no difference.

A test should send the EMF grid above and check the message, that nothing was drawn on the surface and that the response has no `Image`. Another should use a picture whose `RegionData` fails on a later call and check that the response stays without tiles. The tile numbers need one malformed text, one empty text and one value out of bounds, each with its full message. A successful grid of at least two rows and two columns should pin down the order, the attributes and the rectangles, and an untiled EMF request should still succeed.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Cp1251.h"
 #include "core/ExceptionUtils.h"
@@ -29,6 +32,23 @@
                        format));
 }
 
+// Whether tiles can be cut from a picture of that format: the raster formats
+// can, EMF cannot (see IPicture::RegionData).
+constexpr bool CanBeTiled(int format) {
+    return format != automation::kEmf;
+}
+
+// The names of the formats that tiles can have, for messages.
+std::string TileFormatNames() {
+    std::string names;
+    for (const auto& [code, name] : automation::kPictureFormats) {
+        if (!CanBeTiled(code)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 // Levels of elements that a Paint may hold. Its elements go on as their
 // serialised text, indented a tab a level, so that text grows with the square
 // of the depth; the paint language needs far fewer levels.
@@ -69,17 +89,29 @@
 
 constexpr int kMaxTileSide = 8192, kMaxTileCount = 64, kMaxTileMargin = 4096;
 
+// The number of a tile attribute, or `fallback` without the attribute. A text
+// that is no integer fails as a number out of bounds does, with a message
+// that names the attribute; it quotes the text too.
 int TileNumber(const XmlNode& request, std::string_view name, int fallback, int least, int most) {
-    const int value = request.HasAttr(name) ? ParseInteger(request.Attr(name)) : fallback;
-    if (value < least || value > most)
-        throw Error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
-                    std::to_string(most));
+    if (!request.HasAttr(name)) return fallback;
+    const std::string text = request.Attr(name);
+    const std::string rule = std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(most);
+    int value = 0;
+    try {
+        value = ParseInteger(text);
+    } catch (const Error&) {
+        throw Error(rule + ", not \"" + text + "\"");
+    }
+    if (value < least || value > most) throw Error(rule);
     return value;
 }
 
 // The grid that TileSize, TileColumns, TileRows and TileMargin ask for;
-// none without any of them. The picture must be the grid and its margin.
-std::optional<TileGrid> ReadTileGrid(const XmlNode& request, int width, int height) {
+// none without any of them. The picture must be the grid and its margin,
+// in a format that tiles can be cut from. The format is checked last, so
+// that a wrong grid is reported as such in any format.
+std::optional<TileGrid> ReadTileGrid(const XmlNode& request, int format, int width, int height) {
     if (!request.HasAttr("TileSize") && !request.HasAttr("TileColumns") && !request.HasAttr("TileRows") &&
         !request.HasAttr("TileMargin"))
         return std::nullopt;
@@ -96,6 +128,9 @@
                     std::to_string(static_cast<long>(grid.columns) * grid.size + 2L * grid.margin) + "x" +
                     std::to_string(static_cast<long>(grid.rows) * grid.size + 2L * grid.margin) + ", not " +
                     std::to_string(width) + "x" + std::to_string(height));
+    if (!CanBeTiled(format))
+        throw Error("Tiles can be cut from a picture in the formats " + TileFormatNames() + ", not " +
+                    std::string(automation::FindPictureFormat(format)->name));
     return grid;
 }
 
@@ -107,6 +142,34 @@
 // The selected object's outline: white and wider first, red and narrower
 // over it, so that it shows on dark and light maps alike.
 constexpr automation::OutlinePen kSelectionPens[] = {{0xFFFFFF, 1.0}, {0xFF0000, 0.5}};
+
+// One tile cut from a picture: its place in the grid and its file.
+struct TileFile {
+    int column = 0, row = 0;
+    XmlBytes data;
+};
+
+// The tiles of the grid, row by row. Fails when any of them cannot be cut.
+std::vector<TileFile> CutTiles(automation::IPicture& picture, int format, const TileGrid& grid) {
+    std::vector<TileFile> files;
+    files.reserve(static_cast<std::size_t>(grid.columns * grid.rows));
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column)
+            files.push_back({column, row,
+                             picture.RegionData(format, grid.margin + column * grid.size,
+                                                grid.margin + row * grid.size, grid.size, grid.size)});
+    return files;
+}
+
+// Appends an Image element for each tile, in their order.
+void AppendTiles(XmlNode& response, std::vector<TileFile> files) {
+    for (TileFile& file : files) {
+        XmlNode& image = response.AppendElement("Image");
+        image.SetAttr("Column", static_cast<std::int64_t>(file.column));
+        image.SetAttr("Row", static_cast<std::int64_t>(file.row));
+        image.SetValue(std::move(file.data));
+    }
+}
 
 }  // namespace
 
@@ -146,8 +209,9 @@
     }
 
     // Tiles cut from the picture are asked for by attributes that older
-    // clients never send; checked before anything is drawn.
-    const std::optional<TileGrid> tiles = ReadTileGrid(request, width, height);
+    // clients never send; they and the format they are to have are checked
+    // before anything is drawn.
+    const std::optional<TileGrid> tiles = ReadTileGrid(request, format, width, height);
 
     // A request without Paint draws an empty paint text.
     std::string paint;
@@ -169,14 +233,9 @@
         image.SetValue(picture->Data(format));
         return;
     }
-    for (int row = 0; row < tiles->rows; ++row)
-        for (int column = 0; column < tiles->columns; ++column) {
-            XmlNode& image = response.AppendElement("Image");
-            image.SetAttr("Column", static_cast<std::int64_t>(column));
-            image.SetAttr("Row", static_cast<std::int64_t>(row));
-            image.SetValue(picture->RegionData(format, tiles->margin + column * tiles->size,
-                                               tiles->margin + row * tiles->size, tiles->size, tiles->size));
-        }
+    // Every tile is cut before the response gets the first, so that a tile
+    // that fails leaves no part of the grid in it.
+    AppendTiles(response, CutTiles(*picture, format, *tiles));
 }
 
 }  // namespace orvex
